The cell canvas tests compare text a whole row at a time, but they check colours only in a cell here and there. A fill that spills one cell too far, or a move that leaves a colour behind, can therefore go unnoticed. We want the colour checks for clipped drawing, transparent text, moves, copies and resizing to cover whole rows and to show a wrong cell by its place, as the text checks do. Please also cover widening a canvas, and filling an area that reaches outside the canvas or has no width.

The opening comment states the approach of these tests: whole rows are compared, one letter per cell, so that a wrong cell shows by its place. Colours are the stated exception, read from single cells because the row text leaves them out. A cell has two `Rgb` members, `glyph` and `fill`, next to its code and part, so a good share of what the canvas does is covered by one or two sampled cells.

The clipped drawing test shows the cost. Its text is six bytes long and starts at x = -1 on a canvas six cells wide, so it covers cells 0 to 4 and must leave cell 5 alone. The present lines read only `canvas.At(1, 0).fill`. If the opaque fill ran on into cell 5, that cell would be red, the text would still be blank there, and the sampled check would still see `kRed` in cell 1. Comparing the row's fills gives "rrrrrk" for correct drawing and "rrrrrr" for the spill, so the mistake fails in the right place.

I want colours written out the same way as text: a helper, `Colors`, that walks a row and returns one letter per cell, 'k', 'w' or 'r' for the three colours the file names, and '?' for anything else. The question mark matters because an unexpected colour must not pass for an expected one. A pointer to member selects `glyph` or `fill`, so one loop serves both, and `Fills` is a short wrapper because most checks concern fills.

The other obvious way is more `At(x, y).fill` lines. That adds no helper, but a six-cell row needs six assertions, and a failure reports one colour without its neighbours. Putting colour letters into the text row itself would mix two things in one string and force every existing expectation to change. A separate string per row keeps the text expectations as they are.

For transparent text, the first draw leaves all five cells red, and the second draws "x", two kinds of blank and "y" without a background. The present checks look at cell 0 only. The fills of the row should be "rrrrr", which also covers cell 4 under "y". The glyph colours should be "rwwwr": x and y take the new red, while b, c and d keep the white they were drawn with. That second string catches a blank that leaves the letter in place but recolours it, which the row text "xbcdy" cannot show.

Later in the same test, `Fill` turns cells 1 and 2 black, and a transparent full-width blank is drawn over them. Only cell 1 is checked now, although the character has a right half in cell 2. The string "rkkrr" covers both halves and also confirms that the fill stopped before cell 3.

The move test has a different weakness: its three rows are all drawn on black, so no colour check could tell whether a move carries the fill along. I redraw the "d" with a red fill before the moves. The text is unchanged, so its existing expectations still hold. The upward move takes the red cell to row 0, and the move to the right then copies it into cell 1, giving "rrk" there. A copy that overwrote its own source would give "rrr".

After the copy from the red surface, the last row should read "krr", since only cells 1 and 2 change. I compare the three rows as one string, "rrkkkkkrr", which contains the old check of cell (2, 2) and also shows that the first two rows were not touched by the copy.

For resizing, the current fill check reads one of the two new cells in the second row. "kkrr" covers both of them and the two kept cells. All of this shrinks the width, so I also resize the result to four cells by one with white. The text must be "ab  " and the fills "kkww": a and b survive, the old "c" does not come back, and the new cells take the colour of the latest call.

Filling deserves a test of its own. `Grid::Fill` clips the area first, then doubles up the first row by block copies and copies that row downwards. On a canvas of six by three, the area from (-2, 1) to (5, 9) clips to cells 0 to 4 of the last two rows. A width of five is useful because it is not a power of two, so the last block copy has to be cut short. Row 1 should read "     l" in text and "rrrrrk" in fills, while row 0 keeps its text and its black. An area from x = 5 to x = 5 is empty and must change nothing.

Each single-cell colour check I replace is contained in a row string, so nothing is checked less than before. The opening comment has to change too, because it says colours are read from single cells. The expectations rest on the declared behaviour that opaque text fills its cells and transparent text keeps their fill, and on the grid operations as written. I leave the fill colour of halves blanked by `SettleHalves` alone, because its header does not say which colour such a cell takes.

@@ -1,8 +1,8 @@
 /*
  * Checks a grid of cells holding code page 932 text, in which a double-byte character fills two
  * cells, marked as its left and right half. The tests draw into a small canvas and compare whole
- * rows, one letter per cell, so a wrong cell shows by its place. Colours are read from single
- * cells, as the row text leaves them out.
+ * rows, one letter per cell, so a wrong cell shows by its place. The row text leaves the colours
+ * out, so they are compared as rows of their own, one letter per colour.
  */
 #include "platform/terminal/CellCanvas.h"
 
@@ -27,6 +27,24 @@
   return row;
 }
 
+// The row as colours, `which` choosing the glyphs' or the fills': 'k' for black, 'w' for white, 'r'
+// for red and '?' for any other.
+std::string Colors(const CellCanvas& canvas, std::int32_t y, Rgb Cell::*which) {
+  std::string row;
+  for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+    const Rgb& color = canvas.At(x, y).*which;
+    row += color == kBlack   ? 'k'
+           : color == kWhite ? 'w'
+           : color == kRed   ? 'r'
+                             : '?';
+  }
+  return row;
+}
+
+std::string Fills(const CellCanvas& canvas, std::int32_t y) {
+  return Colors(canvas, y, &Cell::fill);
+}
+
 // The first character starts one cell left of the canvas, so only its right half lands, in cell 0.
 // The last 0x82 has no trail byte and takes one cell by itself. The result 6 counts the clipped
 // cell too.
@@ -38,9 +56,11 @@
                             kWhite, kRed, true),
             6);
   EXPECT_EQ(Row(canvas, 0), ">a<>\x82 ");
-  EXPECT_EQ(canvas.At(1, 0).fill, kRed);
+  EXPECT_EQ(Fills(canvas, 0), "rrrrrk");  // the text ends before cell 5
   EXPECT_EQ(canvas.At(2, 0).code, 0x82A2);
   EXPECT_EQ(canvas.DrawText({0, 5}, "zz", kWhite, kRed, true), 2);  // below the canvas
+  EXPECT_EQ(Row(canvas, 1), "      ");
+  EXPECT_EQ(Fills(canvas, 1), "kkkkkk");
 }
 
 TEST(CellCanvas, TransparentTextKeepsTheFillAndBlanksDrawNothing) {
@@ -50,13 +70,14 @@
   // unused: the fill is still the first draw's kRed.
   canvas.DrawText({0, 0}, "x \x81\x40y", kRed, kWhite, false);
   EXPECT_EQ(Row(canvas, 0), "xbcdy");
-  EXPECT_EQ(canvas.At(0, 0).glyph, kRed);
-  EXPECT_EQ(canvas.At(0, 0).fill, kRed);
+  // The letters under the blanks keep their own colour too.
+  EXPECT_EQ(Colors(canvas, 0, &Cell::glyph), "rwwwr");
+  EXPECT_EQ(Fills(canvas, 0), "rrrrr");
   // Over blank cells a full-width blank stays as text, for whoever copies the terminal's text.
   canvas.Fill({1, 0, 3, 1}, kBlack);
   canvas.DrawText({1, 0}, "\x81\x40", kWhite, kRed, false);
   EXPECT_EQ(Row(canvas, 0), "x<>dy");
-  EXPECT_EQ(canvas.At(1, 0).fill, kBlack);
+  EXPECT_EQ(Fills(canvas, 0), "rkkrr");
 }
 
 TEST(CellCanvas, SettlingBlanksHalvesLeftAlone) {
@@ -72,6 +93,7 @@
   CellCanvas canvas({3, 3}, kBlack);
   canvas.DrawText({0, 0}, "abc", kWhite, kBlack, true);
   canvas.DrawText({0, 1}, "def", kWhite, kBlack, true);
+  canvas.DrawText({0, 1}, "d", kWhite, kRed, true);  // a fill to follow through the moves
   canvas.DrawText({0, 2}, "ghi", kWhite, kBlack, true);
   canvas.Move({0, 0, 3, 3}, 0, -1);
   EXPECT_EQ(Row(canvas, 0) + Row(canvas, 1) + Row(canvas, 2), "defghighi");
@@ -84,7 +106,8 @@
   // The target runs past the right edge, so only cells 1 and 2 change.
   canvas.CopyFrom({1, 2, 5, 3}, surface, {0, 0});
   EXPECT_EQ(Row(canvas, 2), "g  ");
-  EXPECT_EQ(canvas.At(2, 2).fill, kRed);
+  // The red of the d went up with it and then right; the copy reached the last row only.
+  EXPECT_EQ(Fills(canvas, 0) + Fills(canvas, 1) + Fills(canvas, 2), "rrkkkkkrr");
 }
 
 TEST(CellCanvas, ResizingKeepsWhatStaysInside) {
@@ -92,7 +115,29 @@
   canvas.DrawText({0, 0}, "abc", kWhite, kBlack, true);
   canvas.Resize({2, 2}, kRed);
   EXPECT_EQ(Row(canvas, 0) + Row(canvas, 1), "ab  ");
-  EXPECT_EQ(canvas.At(0, 1).fill, kRed);
+  EXPECT_EQ(Fills(canvas, 0) + Fills(canvas, 1), "kkrr");
+  // Wider again: the c cut off before does not come back.
+  canvas.Resize({4, 1}, kWhite);
+  EXPECT_EQ(Row(canvas, 0), "ab  ");
+  EXPECT_EQ(Fills(canvas, 0), "kkww");
+}
+
+TEST(CellCanvas, FillingStaysInsideTheAreaAndTheCanvas) {
+  CellCanvas canvas({6, 3}, kBlack);
+  canvas.DrawText({0, 0}, "abcdef", kWhite, kBlack, true);
+  canvas.DrawText({0, 1}, "ghijkl", kWhite, kBlack, true);
+  // The area begins left of the canvas and ends below it: cells 0 to 4 of the last two rows change.
+  canvas.Fill({-2, 1, 5, 9}, kRed);
+  EXPECT_EQ(Row(canvas, 0), "abcdef");
+  EXPECT_EQ(Row(canvas, 1), "     l");
+  EXPECT_EQ(Row(canvas, 2), "      ");
+  EXPECT_EQ(Fills(canvas, 0), "kkkkkk");
+  EXPECT_EQ(Fills(canvas, 1), "rrrrrk");
+  EXPECT_EQ(Fills(canvas, 2), "rrrrrk");
+  // An area without width changes nothing.
+  canvas.Fill({5, 0, 5, 3}, kWhite);
+  EXPECT_EQ(Row(canvas, 0) + Row(canvas, 1), "abcdef     l");
+  EXPECT_EQ(Fills(canvas, 0) + Fills(canvas, 1) + Fills(canvas, 2), "kkkkkkrrrrrkrrrrrk");
 }
 
 }  // namespace
